When a drawing has lines left open, a chamber that lies a thin wall away from a chamber already within their reach is marked along with it, but only if the wall between them is straight. In a round or curved profile the wall follows an arc. The neighbouring chamber then gets no such mark from it, and the user may measure it without being told that the profile was drawn open. Chambers separated by a wall between two concentric arcs should be marked the same way, including where a circle or arc is drawn in several pieces. Marking across straight walls should stay as it is.

`ReadSections` fills `r.inOpen`, which holds for each section the figure of open lines whose reach holds it, or -1 for none. After the direct checks, a block passes that mark on. A solid section that is a wall apart from a marked one takes over its figure and is then examined in turn. The block's comment gives the reason: such a chamber belongs to the same profile, so it deserves the same warning.

The gap is in what counts as a wall. The only test the block applies is `WallApart`, and its comment describes a straight side of each section, parallel, no further apart than a quarter of the shorter and running beside it for at least half its length. Two chambers that face each other along concentric arcs have no such pair of sides. A tube with a round core and chambers around it is exactly that shape, so the mark stops at the core.

Here is an example with values. Take a round chamber of radius 10 around (0, 0) that is already marked, and a chamber around it bounded by arcs of radius 12 and 20 from 0° to 90°. The wall is 2 thick and even. The round chamber has no straight side at all, so `WallApart` returns false and the outer chamber keeps -1 in `r.inOpen`. Nothing later in that loop can reach it from the core.

I want the same rule for arcs, expressed in terms that fit them. Parallel becomes concentric, the distance across becomes the difference of the radii, and running beside becomes the angle both arcs cover. `CurvedWallApart` applies this to every pair of arcs from the two outlines, and `ArcsApart` judges one pair. `WallApart` itself stays untouched apart from the first line of its comment, which now says a straight wall, so straight walls give the results they give today.

In the example the inner arc of the outer chamber has radius 12 and a sweep of 90°, so its chord is about 16.97. The core counts as a full circle, 20 wide. A quarter of the smaller width is about 4.24, and the wall of 2 is below it. The two arcs share the whole 90°, which is more than half of the smaller sweep, so the outer chamber takes the core's figure. The arc of radius 20 would not have qualified, because it is 10 away from the core and the limit for that pair is 5.

For the width of an arc I use the chord up to half a circle and the diameter beyond that. The chord alone shrinks again as an arc approaches a full circle, and a nearly complete ring would then tolerate almost no wall. The arc length would be the other candidate, but it grows to more than three times the diameter and would accept walls that are far too thick.

The arcs have to be gathered per outline before they are compared, because a vertex carries a bulge for one segment only. The DXF reader gives a circle as two half circles. Suppose the core's halves meet at 0° and 180° and the neighbour runs from -45° to 45°. It would share 45° with each half, which is exactly half of its own 90°, and rounding would decide the answer. `ArcSides` therefore joins successive arcs that keep to one circle and turn the same way, and also joins the last arc to the first where an outline starts in the middle of one.

Joining depends on the turning direction, so `ArcSide` records it. Every arc is stored counter-clockwise from `start`. When the outline runs that way, the following piece only lengthens the sweep. When it runs the other way, the following piece lies before the stored start, so `start` moves to it. The sweep is capped at a full turn.

The centre comes from the bulge directly. With `k = (1 - b²) / (4b)` it lies `k` times the chord to the left of the chord's middle, and a negative bulge puts it on the other side. For a half circle `k` is 0 and the centre is the middle of the chord, as it should be. Sides of zero length are skipped without breaking the run of arcs around them.

The shared angle needs care at the seam where `atan2` jumps. `ArcsApart` therefore compares one arc with the other shifted by a full turn back, not shifted, and shifted by a full turn forward, and adds up the overlaps. In the case from -45° to 45° against the joined core starting at 0°, the unshifted pass finds 45° and the forward pass finds the other 45°. The sum also covers two long arcs that overlap in two separate pieces.

I do not put the new test behind `near`. The `reach` of that rectangle is a quarter of the larger side of the bounds, which suits straight sides. A half circle cut on a slant can have a chord longer than either side of its bounds, so a wall that the arc rule accepts could be filtered out. Enlarging `reach` would also change which straight pairs are tried exactly at the limit. `near.intersects` therefore still guards `WallApart` alone, and the arc comparison rejects most pairs cheaply by their radii before it computes any centre distance.

To keep that cheap, the arcs of each section without holes are worked out once before the loop, and only if something is marked at all. Sections with holes are left out there because the loop ignores them on both sides anyway. Computing them inside the pair test would repeat the trigonometry for every marked section against every unmarked one.

Some neighbours must remain unmarked. Two round chambers of radius 10 side by side have different centres and equal radii, so no curved wall runs between them. A quarter arc of radius 16 around the core is 6 away, more than the limit of 5, and is refused as well. An arc drawn as many short straight lines has no bulge, so it is still judged by `WallApart` alone.

The visible effect is limited to `inOpen`. `SectionFindings` hands it to the offer, where a value other than -1 stands for a section within the reach of open lines, so the newly marked chambers should get the existing warning without any new text. A test should pin down the core with the 90° chamber, the same pair with the chamber across the seam, an outline running clockwise, a wall beyond the limit, and two separate circles that stay at -1. It should also repeat a case with straight walls to show that its marks do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sashmill {
 
@@ -13,7 +14,7 @@
 
 QString sizeText(const QRectF &b) { return QStringLiteral("%1×%2").arg(BoxText(b.width()), BoxText(b.height())); }
 
-// Whether two solid sections lie a wall apart, as the chambers of one
+// Whether two solid sections lie a straight wall apart, as the chambers of one
 // profile do: a straight side of each facing one of the other, parallel, no
 // further apart than a quarter of the shorter and running beside it for at
 // least half its length.
@@ -47,6 +48,96 @@
     return false;
 }
 
+// An arc along an outline: its circle, the angle it starts at and how far
+// it runs round from there, both taken counter-clockwise; left: whether the
+// outline runs along it that way.
+struct ArcSide {
+    double cx = 0, cy = 0, r = 0, start = 0, sweep = 0;
+    bool left = true;
+    // Its chord; from half a circle on, the width of the circle.
+    double width() const { return 2 * r * std::sin(std::min(sweep, std::numbers::pi) / 2); }
+};
+
+// Runs a on over next, the arc after it on the outline, where next keeps to
+// the circle of a; false (a as it was) where it does not.
+bool JoinArc(ArcSide &a, const ArcSide &next)
+{
+    const double tolerance = 1e-6 * a.r;
+    if (a.left != next.left || std::abs(next.r - a.r) > tolerance || std::hypot(next.cx - a.cx, next.cy - a.cy) > tolerance)
+        return false;
+    if (!a.left)
+        a.start = next.start;
+    a.sweep = std::min(a.sweep + next.sweep, 2 * std::numbers::pi);
+    return true;
+}
+
+// The arcs along an outline, those following each other on one circle (the
+// two halves a circle is read as) joined into one.
+std::vector<ArcSide> ArcSides(const fx::dxf::Loop &outline)
+{
+    const std::vector<fx::dxf::Vertex> &v = outline.vertices;
+    std::vector<ArcSide> arcs;
+    bool before = false; // whether the side before is an arc
+    for (size_t i = 0; i < v.size(); ++i) {
+        const fx::dxf::Vertex &v0 = v[i], &v1 = v[(i + 1) % v.size()];
+        const double b = v0.bulge, dx = v1.x - v0.x, dy = v1.y - v0.y, chord = std::hypot(dx, dy);
+        if (!(chord > 0))
+            continue;
+        if (b != 0) {
+            // The centre lies on the chord's bisector, to the left of the
+            // chord for an arc of less than half a circle running left.
+            const double k = (1 - b * b) / (4 * b);
+            ArcSide s;
+            s.cx = (v0.x + v1.x) / 2 - dy * k;
+            s.cy = (v0.y + v1.y) / 2 + dx * k;
+            s.r = chord * (1 + b * b) / (4 * std::abs(b));
+            s.left = b > 0;
+            const fx::dxf::Vertex &from = s.left ? v0 : v1;
+            s.start = std::atan2(from.y - s.cy, from.x - s.cx);
+            s.sweep = 4 * std::atan(std::abs(b));
+            if (!before || !JoinArc(arcs.back(), s))
+                arcs.push_back(s);
+        }
+        before = b != 0;
+    }
+    // The outline may start in the middle of an arc.
+    if (arcs.size() > 1 && before && v.front().bulge != 0 && JoinArc(arcs.back(), arcs.front()))
+        arcs.erase(arcs.begin());
+    return arcs;
+}
+
+// Whether two arcs are the two faces of a wall: about one centre, no
+// further apart than a quarter of the narrower one's width and running
+// beside each other for at least half the smaller angle.
+bool ArcsApart(const ArcSide &a, const ArcSide &b)
+{
+    const double across = std::abs(a.r - b.r), tolerance = 1e-6 * std::max(a.r, b.r);
+    if (!(across > tolerance) || across > std::min(a.width(), b.width()) / 4)
+        return false;
+    if (std::hypot(b.cx - a.cx, b.cy - a.cy) > tolerance)
+        return false;
+    // The angle both run round, wherever the turn starts; two long arcs may
+    // share it in two pieces.
+    double beside = 0;
+    for (const double turn : {-2 * std::numbers::pi, 0.0, 2 * std::numbers::pi}) {
+        const double from = std::max(a.start, b.start + turn);
+        const double to = std::min(a.start + a.sweep, b.start + turn + b.sweep);
+        beside += std::max(0.0, to - from);
+    }
+    return beside >= std::min(a.sweep, b.sweep) / 2;
+}
+
+// Whether two solid sections, given by the arcs along their outlines, lie a
+// curved wall apart, as the round core of a tube and a chamber around it do.
+bool CurvedWallApart(const std::vector<ArcSide> &a, const std::vector<ArcSide> &b)
+{
+    for (const ArcSide &p : a)
+        for (const ArcSide &q : b)
+            if (ArcsApart(p, q))
+                return true;
+    return false;
+}
+
 } // namespace
 
 SectionFindings SectionReading::findings() const
@@ -180,13 +271,20 @@
     // A chamber a wall apart from one within what the lines left open
     // reach is of the same profile (the middle chamber of three whose outer
     // outline lacks its long sides lies between the two lines left): it is
-    // marked with it.
+    // marked with it, whether the wall between them is straight or runs
+    // between two arcs about one centre.
     {
         // Each section marked is looked beside once, those it marks after it.
         std::vector<size_t> marked;
         for (size_t i = 0; i < r.sections.size(); ++i)
             if (r.inOpen[i] >= 0)
                 marked.push_back(i);
+        // The arcs along the solid sections, worked out once for all pairs.
+        std::vector<std::vector<ArcSide>> arcs(r.sections.size());
+        if (!marked.empty())
+            for (size_t k = 0; k < r.sections.size(); ++k)
+                if (r.sections[k].holes.empty())
+                    arcs[k] = ArcSides(r.sections[k].outer);
         while (!marked.empty()) {
             const size_t i = marked.back();
             marked.pop_back();
@@ -196,8 +294,11 @@
             const double reach = std::max(bi.width(), bi.height()) / 4;
             const QRectF near = bi.adjusted(-reach, -reach, reach, reach);
             for (size_t k = 0; k < r.sections.size(); ++k)
-                if (r.inOpen[k] < 0 && r.sections[k].holes.empty() && near.intersects(r.sections[k].bounds()) &&
-                    WallApart(r.sections[i], r.sections[k])) {
+                // The bounds tell only for straight walls: a slanting half
+                // circle is wider than the larger side of its bounds.
+                if (r.inOpen[k] < 0 && r.sections[k].holes.empty() &&
+                    ((near.intersects(r.sections[k].bounds()) && WallApart(r.sections[i], r.sections[k])) ||
+                     CurvedWallApart(arcs[i], arcs[k]))) {
                     r.inOpen[k] = r.inOpen[i];
                     marked.push_back(k);
                 }
